Make the build diagnose mistakes in the record key tables. A row that repeats another row's key, or points at a field another row already uses, compiles without complaint today, and two file values then end up sharing one place in the record. An array element index outside its array gets no explicit check either, and the limit of 32 step rows exists only as a comment. These slips should stop the build with a message stating the problem, and repeats should also be identified by row number. Keys, row order, ranges and file contents must stay as they are.

The tables join a file key to an accessor that returns an untyped pointer, and the accessor is picked by hand in each row. The rows are close copies of one another, with ChainOrder1 beside ChainOrder2 and NoteProbabilityA beside NoteProbRangeA, so the likely mistake is a copied row in which only the key or only the accessor was changed. Both accessors return void*, so such a row still fits RecordKey and compiles. Nothing in these lines reports it.

Take the ChainOrder2 row written with elementOf<&B::ChainOrder, 0>. Under the present lines it builds, and both ChainOrder1 and ChainOrder2 resolve to element 0. If a bank file holds 3 and 5 for those keys and the rows are applied in order, element 0 ends as 5 and element 1 keeps its default of -1. Saving then writes the same number under both keys. Under the new lines, repeatedRow(BANK_KEYS) evaluates to 2, because ChainOneShot is row 0 and ChainOrder1 is row 1, and the static_assert stops the build.

The check has to work on the pointers that the accessors return, because those are what the file code uses. I therefore make fieldOf and elementOf constexpr and let repeatedRow call them on a default-constructed record during compilation. Equality of two addresses inside one object is a valid constant expression, and so is the conversion to void*. The tables must become constexpr as well, since a const array of a struct holding floats and pointers cannot be read in a constant expression. Their contents, their order and their internal linkage do not change.

I return a row index instead of a bool on purpose. A failed static_assert on a bool says only that something is wrong in a table, while a comparison such as 2 == -1 gives the compiler a value to show. Recent compilers probably print it next to the message. The index counts from 0, which the comment on repeatedRow states, and it names the later of the two clashing rows, which is usually the pasted one.

The alternative is a runtime log message or an assertion in noteKeys() and its siblings. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every call and would reach the wrong audience. A test could walk the spans and compare addresses, but it would report the slip only once someone runs it. The build is the earliest point at which the author of the row can hear about it.

elementOf gets its own static_assert. ChainOrder has 8 elements, so a ninth row with index 8 asks for something that is not an element. Today the function has only a comment against that. With the new lines, N is compared with the array's size, taken from std::tuple_size_v, and 8 fails while 7, used by ChainOrder8, passes. The evaluation inside repeatedRow would probably reject the bad index too, but with a message about the standard library's internals, so the explicit text is worth its two lines. A negative index is refused by the same condition.

The step table carries one more rule in its comment: its 22 rows must fit the 32 places that readStep has. I turn that into a static_assert on std::size(STEP_KEYS), which passes at 32 and fails at 33. The number is repeated from the comment, so it still has to be changed by hand if readStep ever grows. A KeyKind that disagrees with the field's type remains undetected, because the type is already lost once the accessor has returned void*, and catching it would mean reshaping every row.

Callers keep the same four functions and the same spans, so readAll, writeAll and the defaults copy are unaffected. The sequence file test relies on the first 14 step rows being the ones it removes, and that order stays. A failing static_assert cannot be covered by an ordinary test. Useful runtime tests would pin the key order and a round trip with a distinct value in each numbered key. Locally, I would also break one row of each kind by hand to confirm that the messages read well.

@@ -9,6 +9,9 @@
 #include "sequencer/SequenceKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace seqfile {
 namespace {
@@ -17,15 +20,35 @@
 // members of different types could not share one table column, but these functions all fit the
 // field pointer of RecordKey.
 template <auto Member>
-void* fieldOf(auto& record) {
+constexpr void* fieldOf(auto& record) {
     return &(record.*Member);
 }
 
-// N counts from 0 while the file keys count from 1, so ParamRecord1 is element 0. The index must
-// stay below the array's size.
+// N counts from 0 while the file keys count from 1, so ParamRecord1 is element 0. The build stops
+// at an index outside the array.
 template <auto Member, int N>
-void* elementOf(auto& record) {
+constexpr void* elementOf(auto& record) {
+    constexpr int size = std::tuple_size_v<std::remove_cvref_t<decltype(record.*Member)>>;
+    static_assert(N >= 0 && N < size, "element index lies outside the record's array");
     return &(record.*Member)[N];
+}
+
+// What repeatedRow gives for a sound table.
+constexpr int NO_ROW = -1;
+
+// Finds the first row, counted from 0, that has the key or the field of an earlier row. It gives
+// the index and not a bool so that a failed static_assert can show which row is at fault.
+template <class R, std::size_t Count>
+consteval int repeatedRow(const RecordKey<R> (&table)[Count]) {
+    R record{};
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool sameKey = std::string_view(table[row].key) == table[earlier].key;
+            const bool sameField = table[row].field(record) == table[earlier].field(record);
+            if (sameKey || sameField) return static_cast<int>(row);
+        }
+    }
+    return NO_ROW;
 }
 
 // Fills the range of Bool rows, where readKey does not look at it.
@@ -34,7 +57,7 @@
 using N = SeqNote;
 // Serves the main and the coin-toss lane alike. The limits apply on reading: a TimeOffset of -30
 // loads as -23.
-const RecordKey<SeqNote> NOTE_KEYS[] = {
+constexpr RecordKey<SeqNote> NOTE_KEYS[] = {
     {"Velocity", KeyKind::Int, fieldOf<&N::Velocity>, SEQ_VELOCITY_MIN, SEQ_VELOCITY_MAX},
     {"Timbre", KeyKind::Int, fieldOf<&N::Timbre>, 0, 1},
     {"Pitch", KeyKind::Int, fieldOf<&N::Pitch>, SEQ_PITCH_MIN, SEQ_PITCH_MAX},
@@ -48,7 +71,7 @@
 // The 22 rows must stay within the 32 places readStep has for them. Note and coin-toss groups have
 // no row, as readStep picks them out by name before it looks here, so a new key must not be Note
 // or CoinToss followed by a single digit 1 to 8.
-const RecordKey<SeqStep> STEP_KEYS[] = {
+constexpr RecordKey<SeqStep> STEP_KEYS[] = {
     {"NoteProbabilityA", KeyKind::Float, fieldOf<&S::NoteProbabilityA>, 0, 1},
     {"NoteProbRangeA", KeyKind::Int, fieldOf<&S::NoteProbRangeA>, 0, SEQ_NOTE_PROB_RANGE_MAX},
     {"GateLengthProbabilityA", KeyKind::Float, fieldOf<&S::GateLengthProbabilityA>, 0, 1},
@@ -81,7 +104,7 @@
 // The upgrade looks up ClockDiv, BPM, ClockDivType, PostTimeQtzMode and NoteProbUnipolar here by
 // text; under another spelling it would supply nothing. Length is an index, hence the limit of 63
 // for 64 steps.
-const RecordKey<Sequence> SETTINGS_KEYS[] = {
+constexpr RecordKey<Sequence> SETTINGS_KEYS[] = {
     {"BPM", KeyKind::Float, fieldOf<&Q::BPM>, SEQ_BPM_MIN, SEQ_BPM_MAX},
     {"ClockDiv", KeyKind::Float, fieldOf<&Q::ClockDiv>, 0, 1},
     {"ClockDivType", KeyKind::Int, fieldOf<&Q::ClockDivType>, 0, 3},
@@ -106,7 +129,7 @@
 
 using B = SeqBankSettings;
 // Entries run from -1, the default, to 15, the last sequence of a bank.
-const RecordKey<SeqBankSettings> BANK_KEYS[] = {
+constexpr RecordKey<SeqBankSettings> BANK_KEYS[] = {
     {"ChainOneShot", KeyKind::Bool, fieldOf<&B::ChainOneShot>, NO_RANGE, NO_RANGE},
     {"ChainOrder1", KeyKind::Int, elementOf<&B::ChainOrder, 0>, -1, SEQ_PER_BANK - 1},
     {"ChainOrder2", KeyKind::Int, elementOf<&B::ChainOrder, 1>, -1, SEQ_PER_BANK - 1},
@@ -117,6 +140,12 @@
     {"ChainOrder7", KeyKind::Int, elementOf<&B::ChainOrder, 6>, -1, SEQ_PER_BANK - 1},
     {"ChainOrder8", KeyKind::Int, elementOf<&B::ChainOrder, 7>, -1, SEQ_PER_BANK - 1},
 };
+
+static_assert(repeatedRow(NOTE_KEYS) == NO_ROW, "a note row repeats a key or a field");
+static_assert(repeatedRow(STEP_KEYS) == NO_ROW, "a step row repeats a key or a field");
+static_assert(repeatedRow(SETTINGS_KEYS) == NO_ROW, "a settings row repeats a key or a field");
+static_assert(repeatedRow(BANK_KEYS) == NO_ROW, "a bank row repeats a key or a field");
+static_assert(std::size(STEP_KEYS) <= 32, "readStep has places for only 32 step rows");
 
 }  // namespace
 
